The mailing benchmark and the "Обновить" benchmark each carry their own copy of the same measuring procedure: three rounds, starting the modules, timing our side, letting the modules go, then timing isql-fb on the same file. The order matters because isql-fb needs the database file released, yet only one copy says so, and a change to the procedure has to be made twice. Please have that procedure stated once and used by both benchmarks, so their figures stay comparable. The printed rows, the script texts, the number of rounds and the error results must stay as they are.

benchMailing and benchRebuild have the same skeleton. Each declares ours and theirs at -1, loops three times, opens an inner block, creates a Modules object, starts it on the bench folder and database, and returns the error text if the start fails. Our side is then timed inside the block. After the block closes, isqlStatementsMs runs the script on the same file and keepBest folds the result into theirs. Only the work that is timed and the printed texts differ.

The inner block is the part that matters most. Modules holds the connection to the database, and its destructor closes it. isql-fb has to open the same file, so its run must come after the closing brace. benchMailing explains this in a comment, while benchRebuild has the same structure with no explanation. Someone tidying the second function could merge the block into the loop body without noticing what it protects. Likewise, a change to the number of rounds in one function would quietly make the two printed rows incomparable.

I want one function that owns the rounds, runRounds. It takes the Bench, the script for isql-fb, a small Best struct that holds both times, and a callable that times our side once. The callable receives the started Modules and returns milliseconds. runRounds then makes both keepBest calls, so the folding rule for both sides sits in one place as well. It returns an empty string on success and the start's error text otherwise, which is the convention both benchmarks already follow.

I considered a smaller step: sharing only the start call and leaving the two loops alone. That would remove some repeated arguments, but it would leave the rule about the released file written twice, and that rule is the real reason to touch this code. At the other end, I could have runRounds print the row too. The figure text depends on lines or shown, which are known only after the rounds have run, so the function would need yet another callback or a format string. Printing is better left to each benchmark.

The script parameter needs some care. In benchRebuild it is a constant text known before the first round. In benchMailing it starts as an empty QString declared before the loop, so it is probably filled during the first round from the running modules. If runRounds took the script by value, it would copy the empty text and isql-fb would have nothing to measure. I therefore pass it by const reference and read it only after the callable has returned. Each round then sees whatever text the benchmark has put there by that point, exactly as the loop does today. The comment on runRounds says so, since a reader could otherwise mistake the reference for a mere optimisation.

Object lifetimes have to stay the same too. Today the TfrmInform dialog is declared after the Modules object in the same block, so it is destroyed first. In the new form the dialog is a local of the callable and goes away when the callable returns, while Modules is still alive in the enclosing block of runRounds. Modules is destroyed next, and only then does isql-fb start. The order of dialog, modules and isql-fb is therefore unchanged.

The timed interval does not change either. In benchMailing the elapsed time is still taken straight after SaveQueue, but it now goes into a local ms that is returned at the end, so setting lines and removing the queue file stay outside the measurement. In benchRebuild the hook still reads the timer immediately after the click on btnRebuild. The cost of calling through std::function falls before the timer starts or after it has been read, so it cannot leak into the figure.

benchRebuild has one more case worth preserving. The time is measured inside the modal hook, and if the hook never ran, ours would not be touched in that round. I give ms the starting value -1 in each round, and keepBest ignores negative values, so a round without a measurement still contributes nothing. The hook captures ms and shown by reference. Clearing ModalHook after Execute stays in place, which now also keeps the hook from outliving the local ms it refers to.

Take some example figures. Suppose our side takes 30, 25 and 28 ms, and isqlStatementsMs gives -1, 20 and 22. Under the present loop, ours goes from -1 to 30, then to 25, and stays there, while theirs stays at -1 after the first round, becomes 20 and remains 20. With runRounds, best.ours and best.theirs pass through the same values and end at 25 and 20, because the same keepBest calls happen in the same order.

For the failure path, suppose the start in the second round answers "not connected". Today the function returns that text at once, without running isql-fb in that round and without printing a row. In the new form runRounds returns the same text before the callable runs, and the benchmark hands it on before building figure. The result is the same text and still no row.

Bench::make also starts a Modules object with the same folder and database, to create the administrator before the tables are filled. Since runRounds needs the same call, I give Bench a small start method that supplies its own folder and db. Both places use it, and the trailing slash on the folder is then written once. The Modules object in make still lives in its own scope, so it is still gone before execute opens the file.

There is no separate test for this program, and I would not add one for a restructuring of a benchmark. What has to be checked is that it compiles and that a default run still prints both rows with the same labels and goals. The queue's line count and the bar value should also come out as before, since lines and shown are still set inside the timed callables and printed afterwards. The milliseconds naturally vary from run to run, so only the texts and counts are worth comparing.

@@ -109,6 +109,9 @@
     QTemporaryDir dir{QStringLiteral("/tmp/bench_options_XXXXXX")};
     QString db;
 
+    // Starts the modules on this database with the bench folder as the program folder.
+    QString start(Modules &m) { return m.start(dir.path() + u'/', db); }
+
     // Returns an empty string on success and an error text otherwise; it sets db as it goes.
     QString make(int contacts, int events) {
         if (!dir.isValid()) return QStringLiteral("no folder");
@@ -120,7 +123,7 @@
             // The scope stops these modules before execute() opens the file. The group read here
             // is stamped on every filled contact.
             Modules first;   // the first start makes the administrator
-            e = first.start(dir.path() + u'/', db);
+            e = start(first);
             if (!e.isEmpty()) return e;
             group = first.dm->CurrentUserGroup.trimmed();
         }
@@ -129,18 +132,39 @@
     }
 };
 
-// Runs three rounds. Each round times the queue build through the dialog, then, once the modules
-// are gone, runs the same query in isql-fb; keepBest folds each round into ours and theirs.
+// The best time of each side in ms; -1 until a round gives one.
+struct Best {
+    double ours = -1, theirs = -1;
+};
+
+// Runs three rounds. Each round starts the modules and has timeOurs measure our side once in ms
+// (-1: nothing measured), then, once the modules are gone, runs the script in isql-fb; keepBest
+// folds each round into best. The script is read only after timeOurs has returned, so timeOurs
+// may fill it in the first round. Returns the error text of a failed start, else an empty string.
+QString runRounds(Bench &b, const QString &script, Best &best, const std::function<double(Modules &)> &timeOurs) {
+    for (int round = 0; round < 3; ++round) {
+        {
+            Modules m;
+            const QString e = b.start(m);
+            if (!e.isEmpty()) return e;
+            keepBest(best.ours, timeOurs(m));
+        }
+        // This runs after the block has closed, so the modules have released the database file
+        // that isql-fb needs.
+        keepBest(best.theirs, isqlStatementsMs(b.db, script, b.dir.path()));
+    }
+    return QString();
+}
+
+// Times the queue build through the dialog beside the same query in isql-fb.
 QString benchMailing(Bench &b, int people) {
     const QString message = QStringLiteral("Уважаемый [People.LastName]!\r\nФирма [Contact.Name] приглашается на выставку.");
     QString script;
-    double ours = -1, theirs = -1;
+    Best best;
     int lines = 0;
-    for (int round = 0; round < 3; ++round) {
-        {
-            Modules m;
-            const QString e = m.start(b.dir.path() + u'/', b.db);
-            if (!e.isEmpty()) return e;
+    const QString e = runRounds(
+        b, script, best,
+        [&](Modules &m) {
             TfrmInform dialog;
             dialog.edtSubject->setText(QStringLiteral("Приглашение"));
             dialog.edtMessage->setPlainText(message);
@@ -186,17 +210,15 @@
             t.start();
             const QStringList q = dialog.QueueLines(m.work->qryContact);
             const QString file = TfrmInform::SaveQueue(q);
-            keepBest(ours, t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
             // The printed line count leaves out two of the queue's lines.
             lines = q.size() - 2;
             QFile::remove(file);
-        }
-        // This runs after the block has closed, so the modules have released the database file
-        // that isql-fb needs.
-        keepBest(theirs, isqlStatementsMs(b.db, script, b.dir.path()));
-    }
+            return ms;
+        });
+    if (!e.isEmpty()) return e;
     const QByteArray figure = QStringLiteral("mailing queue, %1 people (%2 lines)").arg(people).arg(lines).toUtf8();
-    line(figure.constData(), ours, "isql-fb, the same query (its stats)", theirs, "<= 1.5");
+    line(figure.constData(), best.ours, "isql-fb, the same query (its stats)", best.theirs, "<= 1.5");
     return QString();
 }
 
@@ -207,32 +229,31 @@
     // Messages become no-ops for the rest of the process, so nothing shown during the rebuild
     // waits for a user.
     AppServices::hooks().messageBox = [](const QString &, const QString &, AppServices::Icon) {};
-    double ours = -1, theirs = -1;
+    Best best;
     int shown = 0;
-    for (int round = 0; round < 3; ++round) {
-        {
-            Modules m;
-            const QString e = m.start(b.dir.path() + u'/', b.db);
-            if (!e.isEmpty()) return e;
+    const QString e = runRounds(
+        b, script, best,
+        [&](Modules &) {
+            double ms = -1;
             // The hook switches to the filter page, times the click on btnRebuild, records the
             // progress bar's value and rejects the dialog.
-            TfrmOptions::ModalHook = [&ours, &shown](TfrmOptions &d) {
+            TfrmOptions::ModalHook = [&ms, &shown](TfrmOptions &d) {
                 d.pgcOptions->setCurrentWidget(d.shtFilter);
                 QElapsedTimer t;
                 t.start();
                 d.btnRebuild->click();
-                keepBest(ours, t.nsecsElapsed() / 1e6);
+                ms = t.nsecsElapsed() / 1e6;
                 shown = d.pbrProgress->value();
                 d.reject();
             };
             TfrmOptions::Execute();
             // Clearing the hook after Execute keeps any later Execute from running this lambda.
             TfrmOptions::ModalHook = nullptr;
-        }
-        keepBest(theirs, isqlStatementsMs(b.db, script, b.dir.path()));
-    }
+            return ms;
+        });
+    if (!e.isEmpty()) return e;
     const QByteArray figure = QStringLiteral("\"Обновить\", %1 records (bar at %2)").arg(records).arg(shown).toUtf8();
-    line(figure.constData(), ours, "isql-fb, delete + select from pFTIRebuild", theirs, "<= 1.2");
+    line(figure.constData(), best.ours, "isql-fb, delete + select from pFTIRebuild", best.theirs, "<= 1.2");
     return QString();
 }
 } // namespace
